A user who wants to pass on what a message box says, for example in a support request, has to select its text by hand, and the title cannot be selected at all. Pressing Ctrl+C in an open box should put its title and text on the clipboard and leave the box waiting for its answer. If the user has selected part of the text, Ctrl+C should still copy just that part.

`messageBox` passes the message to `gtk_message_dialog_new` and the title to `gtk_window_set_title`, each converted by `toUtf8` in a temporary. Nothing at that point gives the dialog a key handler, so Ctrl+C does only what GTK does by itself. GTK 3 makes the message label selectable, so Ctrl+C works there once the label has the focus and some text is selected. When a button has the focus, the key copies nothing. The title belongs to the window, so no selection can reach it.

I want the shortcut to work on the whole dialog, so I connect a handler to its `key-press-event`. A handler connected this way runs before the window's own key handling, which has one consequence I must deal with: it would also take Ctrl+C away from a label with selected text. The handler therefore looks at the focus widget first. If that is a `GtkLabel` with a non-empty selection, it returns `FALSE` and GTK copies the selection as before. A "Copy" button would be the other obvious way, but its response would end `gtk_dialog_run`, and it would appear among the buttons that `box.answers` records. A key handler leaves both the buttons and the answers alone.

Take a box with the title "Save" and the text "Disk full", with the focus on OK. Today Ctrl+C leaves the clipboard unchanged. With the handler, the clipboard holds "Save", an empty line and "Disk full", and the box stays open because the handler only returns `TRUE` and sends no response. With an empty title, the clipboard gets "Disk full" alone, without leading blank lines. If the user has selected "Disk" in the label, the clipboard gets "Disk", as it does now.

The modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask`, so Caps Lock or Num Lock does not defeat the shortcut, while Ctrl+Shift+C is not taken for it. Caps Lock can turn the key value into a capital C, so both `GDK_KEY_c` and `GDK_KEY_C` count. The handler reads the text to copy through a pointer to a local string of `messageBox`. That is safe because the dialog has to be destroyed before the method returns, just as the simulation timer does. `gtk_clipboard_set_text` makes its own copy, so the clipboard content does not depend on that string afterwards. The string is built from the same UTF-8 values that the dialog shows, which is also the encoding the clipboard call expects.

The tests that answer boxes through `simulateMessageBox` use button presses or the close box and send no Ctrl+C, so they should not notice the handler. A new test should send Ctrl+C to an open box and check the clipboard text, with a title and with an empty one. It should also check that the box still waits for its answer afterwards, and that a selection in the label is copied by itself.

@@ -3,9 +3,11 @@
  * buttons and the icon, and each button's response id is the answer itself, so no translation is
  * needed afterwards. Actions queued with simulateMessageBox are played against the open box by a
  * timer, which lets it be answered without a user. What was shown and answered is kept in
- * lastBox_.
+ * lastBox_. Ctrl+C in an open box copies its title and text to the clipboard.
  */
 #include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/gtkBackend.h"
 
@@ -42,6 +44,24 @@
     case QV_MB_ICONINFORMATION: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
     }
+}
+
+// Ctrl+C anywhere in the box copies the whole message, which data points to as a UTF-8 string. The
+// box stays open.
+gboolean copyOnKey(GtkWidget *dialog, GdkEventKey *event, gpointer data)
+{
+    // Caps Lock and Num Lock do not count as modifiers, but Caps Lock may give a capital C.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C) return FALSE;
+    // A selection made in the box's text is left to the label, which copies just that.
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    int start = 0, end = 0;
+    if (focus != nullptr && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+        return FALSE;
+    const auto *message = static_cast<const std::string *>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), message->c_str(), -1);
+    return TRUE;
 }
 
 // Lives on messageBox's stack, so the timer that uses it must be gone before that method returns.
@@ -82,10 +102,15 @@
     Window *ownerRecord = record(owner);
     while (ownerRecord != nullptr && ownerRecord->parent != 0) ownerRecord = record(ownerRecord->parent);
     GtkWindow *parentWindow = ownerRecord != nullptr ? GTK_WINDOW(ownerRecord->widget) : nullptr;
+    const std::string shownText = toUtf8(text);
+    const std::string shownTitle = toUtf8(title);
     // The text goes through "%s" so that a percent sign in it is not taken as a format.
     GtkWidget *dialog = gtk_message_dialog_new(parentWindow, GTK_DIALOG_MODAL, iconOf(type), GTK_BUTTONS_NONE, "%s",
-                                               toUtf8(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), toUtf8(title).c_str());
+                                               shownText.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), shownTitle.c_str());
+    // The key handler reads this string, so the dialog must be destroyed before this method returns.
+    std::string copied = shownTitle.empty() ? shownText : shownTitle + "\n\n" + shownText;
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(copyOnKey), &copied);
     MessageBoxRecord box{text != nullptr ? text : "", title != nullptr ? title : "", type, true, {}, 0};
     const std::vector<BoxButton> buttons = buttonsOf(type);
     for (const BoxButton &button : buttons) {
